The selection tests cancel a selection with a right click, but no test here calls ImageWidget::clearSelection(), which promises the same outcome. Cover it after a finished drag: the selection must disappear without reporting a cut, while the last size and cut stay available.

The header documents clearSelection() as showing no selection, as after a right click. The slot list has rightClickCancels for the mouse route, and that test ends by checking that the cut is still picture.copy(20, 10, 60, 40). No slot covers the direct call, so the two routes could drift apart unnoticed by this test class. For instance, clearSelection() could start to discard the last cut while the right click still kept it.

I give the call a test of its own, next to rightClickCancels, instead of adding a second cancellation to that one. Once the right click has removed the selection, a later clearSelection() has nothing left to remove, so its checks could pass even if the function did nothing. A fresh canvas with its own drag avoids that, and it also makes clear which route broke when a check fails.

The same risk exists inside the new test, so it first has to prove that there is a selection. A drag from (20,10) to (80,50) on a 200x100 canvas with a picture of the same size must give selection() equal to QRect(20, 10, 60, 40). After clearSelection(), selection() must be empty and the canvas must match a grab taken before the drag. At present, a clearSelection() that reset selectionSize() to 0x0 would pass every slot that does not call it. With the new test it fails, because QSize(60, 40) is expected.

A finished selection is probably reported again on every paint, so the order around the spy matters. I grab once before creating it, which lets the drag's own report happen unseen. The grab that shot() makes after the call then gives a selection wrongly kept alive its chance to emit, so a count of 0 means something. The header also says that a cut still owed is not made. That concerns a picture still being decoded, whereas this canvas gets a whole pixmap, so I leave that case out.

@@ -147,6 +147,7 @@
     void cut();
     void cutChangeOncePerPaint();
     void rightClickCancels();
+    void clearSelectionCancels();
     void newPictureUnderSelection();
     void resizeDropsSelection();
     void square_data();
@@ -397,6 +398,26 @@
     QCOMPARE(cutImage(canvas.get()), picture.copy(20, 10, 60, 40));
 }
 
+void TestSelection::clearSelectionCancels()
+{
+    const QImage picture = positionPicture(QSize(200, 100));
+    auto canvas = makeCanvas(QSize(200, 100), picture);
+    const QImage plain = shot(canvas.get());
+    drag(canvas.get(), QPoint(20, 10), QPoint(80, 50));
+    // Reports the dragged cut before the spy exists, as in rightClickCancels.
+    canvas->grab();
+    QCOMPARE(canvas->selection(), QRect(20, 10, 60, 40));
+    QSignalSpy cutChange(canvas.get(), &ImageWidget::sigCutChange);
+
+    canvas->clearSelection();
+    // The call does what a right click does: the selection goes, its size and cut stay.
+    QVERIFY(canvas->selection().isEmpty());
+    QCOMPARE(shot(canvas.get()), plain);
+    QCOMPARE(cutChange.count(), 0);
+    QCOMPARE(canvas->selectionSize(), QSize(60, 40));
+    QCOMPARE(cutImage(canvas.get()), picture.copy(20, 10, 60, 40));
+}
+
 void TestSelection::newPictureUnderSelection()
 {
     const QImage picture = positionPicture(QSize(200, 100));
